The `nat` command tells hits only summed per address group, or leaves them to the text of one rule at a time. An administrator cannot see at a glance which rules of a group are actually matched, and rules that do not translate are missing from the group view altogether.

Add `nat query-nat-policy-hits`. Without further words it lists every rule in the policy's order with its name, its address group if it translates, and its hits. `ruleName NAME` narrows it to the first rule with that name, `id NUMBER` to the translating rules of one group. Existing queries keep their answers.

The `nat` command has three answers today, selected by the first word through `kQueries` and `kAnswers`. The only one that deals with hits across rules is `query-nat-address-group-usage`, which accumulates them with `use.hits += rule.hits`. That is right for judging a group, but it discards the share of each rule. The other two answers hand out ready-made texts: `query-nat-policy` the `text` of a single rule, `export-nat-policy` the scenario entries.

Take a policy with rule a (group 2, 3 hits), rule b (group 2, 4 hits) and rule c, which does not translate and has 9 hits. The group query yields 7 hits for group 2. It would also yield 7 if a had 7 hits and b had none, which is exactly the case an administrator wants to find. Rule c does not appear there, because only translating rules are grouped. Everything needed is already in `NatPolicyRule`: `name`, `translates`, `addressGroup` and `hits`.

I considered putting a hit count for each rule into the group answer. That would change an existing answer that scripts or tests probably compare, and it would still have no place for c, since a rule that does not translate belongs to no group. A query of its own avoids both problems. I call it `query-nat-policy-hits`, in line with the existing words, and put it last in `kQueries`, so the existing words keep their order.

With no further words, the query walks the policy from front to back and writes one block for each rule, with a blank line between blocks, as the group answer already does between groups. For the example policy this gives a with group 2 and 3 hits, b with group 2 and 4 hits, and c with 9 hits and no group line. Leaving the group out for c matters: `addressGroup` defaults to 0, so writing it would suggest that c takes addresses from group 0. Today the same command line is rejected by `FindWord`, which throws `HostError` for a word it does not know.

For narrowing I reuse the two forms that the command already has, `ruleName NAME` and `id NUMBER`, so nobody has to learn a new spelling. A rule name has to mean the same rule in both queries. The search for the first match currently sits inside `QueryPolicy`, so I move it into `FindRule`, which returns a reference to the rule. `QueryPolicy` then returns that rule's `text`, and the new query reports its hits. An unknown name fails with the same message in both. The reference points to an element of the policy rather than to the span, so passing the span by value is harmless.

The number behind `id` needs similar treatment. `ReadGroup` parses it as a 4-byte field, and its failure message has the name of the group query built in. I separate the parsing into `ReadId`, which takes the query's name for the message. For the existing query the message still begins with "nat query-nat-address-group-usage id: ", whereas `id x` behind the new query begins with "nat query-nat-policy-hits id: ". The limit of 4 bytes applies to both, so 4294967296 is refused by either one.

I do not call `ReadGroup` itself from the new query. Its complaint says that a group is named by `id NUMBER`, which would be only half the truth where `ruleName NAME` is accepted too. The new query therefore checks its own words: either none, or exactly two of which the first is `ruleName` or `id`. Anything else, such as `ruleName` without a name or a third word, throws a `HostError` that shows the whole form.

With `id 2` the example gives the blocks of a and b and leaves c out. The condition must test `translates` as well as the number. Otherwise `id 0` would pick up c through its default `addressGroup`, although it takes addresses from nowhere.

There are two ways to end up with nothing to list. When no translating rule uses the requested group, the group query already answers "no rule of the NAT policy takes addresses from group 5", followed by a newline, for `id 5`. The new query should say the same thing, so I put that sentence into `NoRuleOfGroup` and use it in both places. When the policy itself is empty, the plain form answers "the NAT policy has no rules". Both are ordinary answers and not errors, in keeping with how the group query treats an empty result.

`RunNatCommand` keeps its signature, so the engine's dispatcher, which passes it the policy and the words behind `nat`, needs no change. The new function has the same signature as `QueryPolicy`, which the `kAnswers` array requires, and it has to stand in the same position there as its word does in `kQueries`. The comment at the top of the file counts the answers and describes each one, so it has to speak of four and mention the hits.

Tests should pin the plain form on the example policy, including the order, the separating blank lines and the missing group line for c. They should also cover two rules with one name, where `ruleName` gives the first, `id 0` with a rule that does not translate, a group without rules, an empty policy, and malformed words. For the existing queries, it is worth checking the messages for an unknown rule and a bad id, because their code moves while their wording must stay the same.

@@ -1,9 +1,10 @@
 /*
- * Answers the "nat" command from the rules of the NAT policy. RunNatCommand picks one of three
+ * Answers the "nat" command from the rules of the NAT policy. RunNatCommand picks one of four
  * answers by its first word and passes on the words behind it. query-nat-policy returns the text
  * of the first rule with the given name, and export-nat-policy returns each rule's entry on its
  * own line. query-nat-address-group-usage groups the translating rules by address group, for all
- * groups or for one id.
+ * groups or for one id. query-nat-policy-hits tells the hits rule by rule, for the whole policy,
+ * for one rule or for the translating rules of one group.
  */
 #include "host/commands/nat_command.h"
 
@@ -21,16 +22,19 @@
 
 constexpr size_t kLabels = 12;  // columns, as in the rules' texts
 
+// Rules are searched in the policy's order, so the first rule with the name is the one answered.
+const NatPolicyRule &FindRule(std::span<const NatPolicyRule> policy, const std::string &name) {
+  for (const NatPolicyRule &rule : policy) {
+    if (rule.name == name) return rule;
+  }
+  throw HostError("the NAT policy has no rule " + Quoted(name));
+}
+
 // The NAT policy's rules are asked for by name; the view of NAT policies sends this line.
 std::string QueryPolicy(std::span<const NatPolicyRule> policy, Words words) {
   if (words.size() != 2 || words[0] != "ruleName")
     throw HostError("nat query-nat-policy what? The engine answers: nat query-nat-policy ruleName NAME");
-  for (const NatPolicyRule &rule : policy) {
-    // Rules are searched in the policy's order, so the first rule with the name is the one
-    // answered.
-    if (rule.name == words[1]) return rule.text;
-  }
-  throw HostError("the NAT policy has no rule " + Quoted(words[1]));
+  return FindRule(policy, words[1]).text;
 }
 
 // The whole policy as a scenario has it, an entry a line.
@@ -47,16 +51,25 @@
   uint64_t hits = 0;
 };
 
+std::string NoRuleOfGroup(uint64_t group) {
+  return "no rule of the NAT policy takes addresses from group " + std::to_string(group) + "\n";
+}
+
+// The number of a group, as `query` was given it.
+uint64_t ReadId(const std::string &query, const std::string &text) {
+  std::string problem;
+  // The id must fit in 4 bytes.
+  const auto id = ParseValue(FieldRef{0, 4}, text, &problem);
+  if (!id) throw HostError("nat " + query + " id: " + problem);
+  return static_cast<uint64_t>(*id);
+}
+
 std::optional<uint64_t> ReadGroup(Words words) {
   if (words.empty()) return {};
   // No words asks for every group; otherwise exactly "id NUMBER".
   if (words.size() != 2 || words[0] != "id")
     throw HostError("nat query-nat-address-group-usage what? A group is named: id NUMBER");
-  std::string problem;
-  // The id must fit in 4 bytes.
-  const auto id = ParseValue(FieldRef{0, 4}, words[1], &problem);
-  if (!id) throw HostError("nat query-nat-address-group-usage id: " + problem);
-  return static_cast<uint64_t>(*id);
+  return ReadId("query-nat-address-group-usage", words[1]);
 }
 
 std::string QueryGroups(std::span<const NatPolicyRule> policy, Words words) {
@@ -72,8 +85,7 @@
     use.hits += rule.hits;
   }
   if (groups.empty()) {
-    return wanted ? "no rule of the NAT policy takes addresses from group " + std::to_string(*wanted) + "\n"
-                  : "no rule of the NAT policy takes addresses from a group\n";
+    return wanted ? NoRuleOfGroup(*wanted) : "no rule of the NAT policy takes addresses from a group\n";
   }
   std::string text;
   for (const auto &[id, use] : groups) {
@@ -86,13 +98,43 @@
   return text;
 }
 
+void AppendHits(std::string *text, const NatPolicyRule &rule) {
+  // A blank line separates the rules.
+  if (!text->empty()) *text += '\n';
+  AppendValue(text, "Rule", rule.name, kLabels);
+  // Only a rule that translates takes addresses from a group.
+  if (rule.translates) AppendValue(text, "AddressGroup", std::to_string(rule.addressGroup), kLabels);
+  AppendValue(text, "Hits", std::to_string(rule.hits), kLabels);
+}
+
+// The hits of each rule by itself, in the policy's order.
+std::string QueryHits(std::span<const NatPolicyRule> policy, Words words) {
+  std::string text;
+  if (words.empty()) {
+    for (const NatPolicyRule &rule : policy) AppendHits(&text, rule);
+    return text.empty() ? "the NAT policy has no rules\n" : text;
+  }
+  if (words.size() != 2 || (words[0] != "ruleName" && words[0] != "id"))
+    throw HostError("nat query-nat-policy-hits what? The engine answers: "
+                    "nat query-nat-policy-hits [ruleName NAME | id NUMBER]");
+  if (words[0] == "ruleName") {
+    AppendHits(&text, FindRule(policy, words[1]));
+    return text;
+  }
+  const uint64_t group = ReadId("query-nat-policy-hits", words[1]);
+  for (const NatPolicyRule &rule : policy) {
+    if (rule.translates && rule.addressGroup == group) AppendHits(&text, rule);
+  }
+  return text.empty() ? NoRuleOfGroup(group) : text;
+}
+
 }  // namespace
 
 std::string RunNatCommand(std::span<const NatPolicyRule> policy, std::span<const std::string> words) {
   constexpr const char *kQueries[] = {"query-nat-policy", "query-nat-address-group-usage",
-                                      "export-nat-policy"};
+                                      "export-nat-policy", "query-nat-policy-hits"};
   // kAnswers is in the same order as kQueries, so FindWord's index selects the answer.
-  constexpr decltype(&QueryPolicy) kAnswers[] = {QueryPolicy, QueryGroups, ExportPolicy};
+  constexpr decltype(&QueryPolicy) kAnswers[] = {QueryPolicy, QueryGroups, ExportPolicy, QueryHits};
   return kAnswers[FindWord("nat", kQueries, words.empty() ? "" : words[0])](policy, words.subspan(1));
 }
 
